The shortcut action's section keys are spelled out twice, once where the section is read and again where an uninstall-only action is copied into the uninstall script. A typo on one side would compile, and then an optional value would be lost or the copied section refused during uninstall. The rules for required and optional properties are also written out property by property. Give each key name a single spelling shared by both directions, and state each rule once. Script keys, values, their order and the success or failure results must stay as they are.

ReadFromCfg and the uninstall-only half of WriteUninstall are two halves of one format. The first reads eight keys from the action's section, and the second writes the same eight keys into the uninstall script. An action marked uninstall-only writes its own keys and type so that the uninstall run makes the link, which means that what WriteUninstall produces is later input for ReadFromCfg. At present the agreement between the two rests on sixteen string literals that happen to match in pairs.

The compiler cannot help with that agreement. If somebody changes u"WorkingDirectory" in one function and forgets the other, everything still builds. Because that property is optional, the read simply finds nothing and the shortcut is made without its folder. For a required key such as u"LinkFileName", ReadFromCfg returns 0 on the copied section. If the changed literal is the one in WriteUninstall, the mistake shows only in an uninstall run, far from the line that caused it.

The rule for a required property is repeated as well. IconFileName, ExeName, LinkFileName and ShortcutDesc each have a ReadKeyInto call followed by a separate Empty test that returns 0. The two optional properties sit among them without a test, so a reader has to compare neighbouring lines to notice which is which. On the writing side the optional rule appears as two long conditions that name the same member twice, and one of them is wrapped over two lines.

I start with the key names. Eight constants in the anonymous namespace, next to kSource, replace the literals in both functions. A misspelled constant name is then a compile error, and a changed key value reaches reading and writing together. The values are exactly the present strings, because existing install scripts use them and a renamed key would break those scripts.

Next come two small helpers. ReadRequired calls ReadKeyInto and answers whether the value is non-empty afterwards, which is precisely the present pair of statements. It deliberately tests the value rather than the character count that ReadKeyInto returns. ReadKeyInto sets the raw text only when at least one character was read, so an object that already holds a text keeps it when the key is missing, and today that passes the Empty test. Testing the count would refuse the section in that case, which is a change in behaviour that I do not want. WriteOptional answers true for an empty value without touching the script, and otherwise returns the result of WriteKeyFrom, so a failed write still makes WriteUninstall return 0.

I considered one table of all properties, each with its key, a member pointer and a required flag, and a loop over it in each function. It looks attractive, but it does not fit well here. The CExpandableString members are private, so the table cannot live in the anonymous namespace and would have to sit inside a member function, where the other one could not use it without a declaration in the header. ShowCommand and IconOffset are also numbers with their own conversions, and they sit in the middle and at the end of the sequence. A loop would need special cases for them or would change the order of the keys. Named constants with two helpers remove the same risk and keep the sequence readable.

The order matters in both functions, so I keep it. In ReadFromCfg a missing required property returns at once, and the members read before it have already been set. In WriteUninstall the keys go out as IconFileName, ShowCommand, ExeName, WorkingDirectory, CmdLineParameters, LinkFileName, ShortcutDesc and IconOffset. If a write fails, the keys before it are already in the script and the later ones are not attempted. Each call keeps its own early return, so both facts hold after the change.

The last piece is the reverse lookup in kShowCommands. WriteUninstall starts with a null pointer, walks the whole table and overwrites the pointer on a match. I move this into ShowWord, which returns the word of the matching row or null. The present loop takes the last match and the new function takes the first, but the numbers 1, 2 and 3 in the table are distinct, so the result is the same. The null test that follows stays in WriteUninstall, because refusing the record before any key is written is a decision of that function.

I leave the forward lookup in ReadFromCfg alone. It assigns showCommand_ only on a match, and its comment says that an unknown word keeps the earlier value. Wrapping it in a helper would need an output parameter or a fallback argument just to express that, and it occurs only once. A symmetrical pair of functions would look neater but would not remove any repetition.

As a first example, take an uninstall-only action with ShowCommand=minimized, an empty WorkingDirectory and CmdLineParameters=/s. Today the read stores 2 in showCommand_, and WriteUninstall finds the word MINIMIZED, skips WorkingDirectory and writes /s under CmdLineParameters. With the new lines ShowWord(2) returns MINIMIZED, WriteOptional answers true for the empty folder without writing, and it writes /s for the parameters. The section that comes out has the same keys with the same values.

As a second example, take ShowCommand=HIDDEN on a freshly made object, with the other required keys present. The word is not empty, so the section is accepted, but no row matches and showCommand_ keeps its initial 0. Today the reverse loop leaves show null and WriteUninstall returns 0 before the first key. ShowWord(0) also returns null, so the result is again 0 with none of these keys written. A section whose ShortcutDesc is missing is refused with 0 by a fresh object in both forms.

A useful test is a round trip. It reads a section with all eight keys, writes the uninstall-only record, reads that record into a second object and writes it again, then compares the two sections key by key. A second case should leave both optional properties empty and check that their keys are absent while the record still succeeds. A third should drop one required key at a time and expect ReadFromCfg to return 0. The key strings in such tests should be written as literals rather than derived from the code, so that an accidental rename of a script key is caught too.

@@ -18,6 +18,17 @@
 
 constexpr char16_t kSource[] = u"modifyuiaction";
 
+// The section's keys. ReadFromCfg and WriteUninstall share them, because the uninstall run reads
+// an uninstall-only action back from the keys written here. Scripts depend on the texts.
+constexpr char16_t kKeyIconFileName[] = u"IconFileName";
+constexpr char16_t kKeyShowCommand[] = u"ShowCommand";
+constexpr char16_t kKeyExeName[] = u"ExeName";
+constexpr char16_t kKeyWorkingDirectory[] = u"WorkingDirectory";
+constexpr char16_t kKeyCmdLineParameters[] = u"CmdLineParameters";
+constexpr char16_t kKeyLinkFileName[] = u"LinkFileName";
+constexpr char16_t kKeyShortcutDesc[] = u"ShortcutDesc";
+constexpr char16_t kKeyIconOffset[] = u"IconOffset";
+
 struct ShowRow {
   const char16_t* word;
   int32_t command;
@@ -25,6 +36,25 @@
 // Read in both directions: ReadFromCfg turns the word into the number that SetShowCmd takes,
 // WriteUninstall turns the number back into the word.
 constexpr ShowRow kShowCommands[] = {{u"NORMAL", 1}, {u"MINIMIZED", 2}, {u"MAXIMIZED", 3}};
+
+// The word of a show command, or null when the table has none for it.
+const char16_t* ShowWord(int32_t command) {
+  for (const ShowRow& row : kShowCommands)
+    if (row.command == command) return row.word;
+  return nullptr;
+}
+
+// Reads a property the action cannot do without; false when the value is empty afterwards.
+bool ReadRequired(CCfgFile& script, WView section, WView key, CExpandableString& value) {
+  script.ReadKeyInto(section, key, value);
+  return !value.Empty();
+}
+
+// Writes a property that ReadFromCfg accepts as missing: an empty one gets no key, and that counts
+// as success.
+bool WriteOptional(CCfgFile& uninstall, WView section, WView key, CExpandableString& value) {
+  return value.Empty() || uninstall.WriteKeyFrom(section, key, value);
+}
 
 // Releases an interface on every path.
 template <typename T>
@@ -40,24 +70,20 @@
 
 int CModifyUIAction::ReadFromCfg(CCfgFile& script) {
   if (!CInstallObject::ReadFromCfg(script)) return 0;
-  script.ReadKeyInto(section_, u"IconFileName", iconFileName_);
-  if (iconFileName_.Empty()) return 0;
+  if (!ReadRequired(script, section_, kKeyIconFileName, iconFileName_)) return 0;
   WString show;
-  script.ReadKey(section_, u"ShowCommand", show, u"");
+  script.ReadKey(section_, kKeyShowCommand, show, u"");
   if (show.empty()) return 0;
   // A word outside the table is not refused here; showCommand_ then keeps its earlier value.
   for (const ShowRow& row : kShowCommands)
     if (EqualNoCase(show, row.word)) showCommand_ = row.command;
-  script.ReadKeyInto(section_, u"ExeName", exeName_);
-  if (exeName_.Empty()) return 0;
-  script.ReadKeyInto(section_, u"WorkingDirectory", workingDirectory_);
-  script.ReadKeyInto(section_, u"CmdLineParameters", cmdLineParameters_);
-  script.ReadKeyInto(section_, u"LinkFileName", linkFileName_);
-  if (linkFileName_.Empty()) return 0;
-  script.ReadKeyInto(section_, u"ShortcutDesc", shortcutDesc_);
-  if (shortcutDesc_.Empty()) return 0;
+  if (!ReadRequired(script, section_, kKeyExeName, exeName_)) return 0;
+  script.ReadKeyInto(section_, kKeyWorkingDirectory, workingDirectory_);
+  script.ReadKeyInto(section_, kKeyCmdLineParameters, cmdLineParameters_);
+  if (!ReadRequired(script, section_, kKeyLinkFileName, linkFileName_)) return 0;
+  if (!ReadRequired(script, section_, kKeyShortcutDesc, shortcutDesc_)) return 0;
   WString offset;
-  script.ReadKey(section_, u"IconOffset", offset, u"");
+  script.ReadKey(section_, kKeyIconOffset, offset, u"");
   // A missing IconOffset means the first icon, index 0.
   iconOffset_ = offset.empty() ? 0 : DecimalValue(offset);
   return 1;
@@ -103,23 +129,19 @@
     if (n < 0 || !uninstall.WriteIndexedKey(section_, n, linkFileName_.Get(true))) return 0;
     return WriteUninstallRecord(uninstall, parent, kTypeDeleteFilesAction);
   }
-  const char16_t* show = nullptr;
-  for (const ShowRow& row : kShowCommands)
-    if (row.command == showCommand_) show = row.word;
+  const char16_t* show = ShowWord(showCommand_);
   // A command without a word cannot be written back, so the record fails before any key is
   // written.
   if (!show) return 0;
-  if (!uninstall.WriteKeyFrom(section_, u"IconFileName", iconFileName_)) return 0;
-  if (!uninstall.WriteKey(section_, u"ShowCommand", show)) return 0;
-  if (!uninstall.WriteKeyFrom(section_, u"ExeName", exeName_)) return 0;
-  // The two optional properties are left out when empty; ReadFromCfg accepts a section without
-  // them. The others are written unconditionally.
-  if (!workingDirectory_.Empty() && !uninstall.WriteKeyFrom(section_, u"WorkingDirectory", workingDirectory_)) return 0;
-  if (!cmdLineParameters_.Empty() && !uninstall.WriteKeyFrom(section_, u"CmdLineParameters", cmdLineParameters_))
-    return 0;
-  if (!uninstall.WriteKeyFrom(section_, u"LinkFileName", linkFileName_)) return 0;
-  if (!uninstall.WriteKeyFrom(section_, u"ShortcutDesc", shortcutDesc_)) return 0;
-  if (!uninstall.WriteKey(section_, u"IconOffset", DecimalText(iconOffset_))) return 0;
+  if (!uninstall.WriteKeyFrom(section_, kKeyIconFileName, iconFileName_)) return 0;
+  if (!uninstall.WriteKey(section_, kKeyShowCommand, show)) return 0;
+  if (!uninstall.WriteKeyFrom(section_, kKeyExeName, exeName_)) return 0;
+  // Only these two are optional; the other keys are written unconditionally.
+  if (!WriteOptional(uninstall, section_, kKeyWorkingDirectory, workingDirectory_)) return 0;
+  if (!WriteOptional(uninstall, section_, kKeyCmdLineParameters, cmdLineParameters_)) return 0;
+  if (!uninstall.WriteKeyFrom(section_, kKeyLinkFileName, linkFileName_)) return 0;
+  if (!uninstall.WriteKeyFrom(section_, kKeyShortcutDesc, shortcutDesc_)) return 0;
+  if (!uninstall.WriteKey(section_, kKeyIconOffset, DecimalText(iconOffset_))) return 0;
   return WriteUninstallRecord(uninstall, parent, Type());
 }
 
